The test for what an UnnamedFile leaves behind when its process ends inspects a folder that its child processes never write to. Its final check therefore passes whatever the children leave. The check should look at the folder the children really used.

The same place should also pin the other half of the promise: a file that was linked before the process ended keeps its name and its bytes. Both outcomes matter after quick_exit and after a plain exit, and for the anonymous form as well as the hidden one. It is fine if the full test name gains a form suffix.

The exit test sets death_test_style to "threadsafe", makes a TemporaryFolder, and runs two EXPECT_EXIT statements that create a hidden file and end the process. It then asserts that names_in(folder.path()) is empty. That reads well, but it overlooks how the threadsafe style works. GoogleTest does not simply fork there: it starts the test binary again, and the child runs the test body from the top until it reaches its own EXPECT_EXIT.

So the child constructs a TemporaryFolder too, and its where comes from that second object. I have not checked how TemporaryFolder picks its path, but it is probably a fresh unique one each time. Say the parent gets /tmp/A and the child gets /tmp/B. Under the present lines the hidden file is created in /tmp/B, while the parent lists /tmp/A, which nobody wrote to. The assertion holds even if the hidden name survives the exit.

There is a side effect as well. The child leaves through std::quick_exit or std::exit, and neither runs destructors of locals, so the child's own TemporaryFolder is never removed. Each of the two children probably leaves a stray folder under the system's temporary folder.

The child has to learn the parent's path. Switching to the "fast" style would do it, because a forked child keeps the parent's variables. However, this test asks for "threadsafe" explicitly, and the program it runs in also starts threads, so I do not want to give that up. A fixed path would also work, but two runs on one machine would then collide.

The environment is the natural channel, since the restarted binary inherits it. The fixture's constructor looks for UNNAMED_FILE_TEST_FOLDER. If it is unset, this is the parent, which makes the folder and sets the variable. If it is set, this is a child, which makes no folder and uses the given path. The folder sits in a std::optional, so its presence also tells the destructor whether it is the parent and should call unsetenv. Without that cleanup, the next test in the same process would take itself for a child and use a folder that is already gone.

With this in place, the example comes out differently. The parent makes /tmp/A, the child reads /tmp/A from the environment and creates its file there, and the parent then lists /tmp/A. A hidden name that outlived either way out would appear in that listing and fail the test. No second folder is made, so none is left behind.

An empty folder alone is still weak evidence, because it looks the same when the child worked somewhere else. That is one reason to add the linked case. The header of UnnamedFile promises that, once linked, a file keeps its name whatever happens to the object. One child links quick.pdf and ends with quick_exit, the other links plain.pdf and ends with exit. The parent expects exactly those two names, each holding "whole". If the folder were not shared, this test would fail at once, so it also vouches for the set-up of the unlinked case.

The linked case guards against a real kind of mistake too. Cleanup at process end works on remembered hidden names, and a slip there could remove too much or leave a hidden entry beside the finished file. Comparing the whole set of names catches both, and comparing the bytes shows that the surviving entry is the file that was written.

Both children need the same steps, so I put them in one function that creates the file, writes to it, links it if a name is given, and ends the process itself. It must not return the file or a status to its caller, because returning would run the file's destructor and the test would then measure that instead of the exit path. The exit code is 0 only if creating, writing and any linking succeeded, so ExitedWithCode(0) still reports a child that failed early.

I also want these tests in both forms. An anonymous file should vanish with its descriptor, and a linked one should stay, so the same expectations apply. The choice between create_in and create_hidden_in sits inside UnnamedFileTest::create, which the exit tests cannot use, so it moves to a free function that both fixtures call. The suffix generator moves out of its lambda for the same reason. The existing suite still gets Anonymous and Hidden as its suffixes. The comment that points to a single set-up location stops being right once there are two instantiations, so I reword it.

One detail of death tests affects how I lay out the bodies. The child for the second EXPECT_EXIT also walks through everything before it, skipping the first statement. Any check placed between the two would run in that child as well, so I keep the folder checks after both statements, where only the parent arrives. This also means quick.pdf is linked only once, so the second child does not meet a name of its own making.

The visible effect outside the assertions is the naming: the exit test becomes parameterised, so its full name gains the Forms prefix and a form suffix, while UnnamedFileExit and the test's own name stay. A filter that spells out the old full name would need a wildcard. The removal check becomes able to fail for the first time, and I expect it to pass, because the header states that hidden names are removed when the process ends.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,22 +32,32 @@
 // in each Form: with no folder entry at all, or behind one hidden name. Each test makes the file
 // through create, writes bytes, then links it with link_as or with link_under_first_free_name,
 // which tries the names of a NameSeries until one is free. Linking must never replace an entry of
-// any kind. Failures come back as file-system text. The last test checks that hidden names go away
-// when the process ends.
+// any kind. Failures come back as file-system text. The last tests end child processes and check
+// that an unlinked file leaves nothing behind, while a linked one stays.
 std::span<const std::byte> bytes_of(std::string_view text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-// Each TEST_P below runs once per value, as set up at 524.
+// Each TEST_P below runs once per value.
 enum class Form { Anonymous, Hidden };
+
+std::expected<UnnamedFile, std::string> create_file(Form form, const std::string& folder)
+{
+    return form == Form::Anonymous ? UnnamedFile::create_in(folder) : UnnamedFile::create_hidden_in(folder);
+}
+
+// Gives each instantiated test a readable suffix, Anonymous or Hidden.
+std::string form_name(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Anonymous ? "Anonymous" : "Hidden";
+}
 
 class UnnamedFileTest : public ::testing::TestWithParam<Form> {
 protected:
     std::expected<UnnamedFile, std::string> create(const fs::path& folder) const
     {
-        return GetParam() == Form::Anonymous ? UnnamedFile::create_in(folder.string())
-                                             : UnnamedFile::create_hidden_in(folder.string());
+        return create_file(GetParam(), folder.string());
     }
 
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
@@ -183,32 +194,64 @@
     EXPECT_EQ(nowhere.error().text, "No such file or directory (os error 2)");
 }
 
-// The name generator gives each instantiated test a readable suffix, Anonymous or Hidden.
-INSTANTIATE_TEST_SUITE_P(Forms, UnnamedFileTest, ::testing::Values(Form::Anonymous, Form::Hidden),
-                         [](const auto& info) { return info.param == Form::Anonymous ? "Anonymous" : "Hidden"; });
+INSTANTIATE_TEST_SUITE_P(Forms, UnnamedFileTest, ::testing::Values(Form::Anonymous, Form::Hidden), form_name);
+
+// A "threadsafe" death test starts this program again for its child, which runs the test from the
+// top. The parent hands its folder down in the environment, so that both use the same one.
+class UnnamedFileExit : public ::testing::TestWithParam<Form> {
+protected:
+    static constexpr const char* kFolderVariable = "UNNAMED_FILE_TEST_FOLDER";
+
+    UnnamedFileExit()
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (std::getenv(kFolderVariable) == nullptr)
+            ::setenv(kFolderVariable, folder_.emplace().string().c_str(), 1);
+        where_ = std::getenv(kFolderVariable);
+    }
+    ~UnnamedFileExit() override
+    {
+        if (folder_)
+            ::unsetenv(kFolderVariable);
+    }
+
+    std::optional<test_support::TemporaryFolder> folder_;  // empty in a child
+    fs::path where_;
+};
+
+enum class Ending { QuickExit, Exit };
+
+// All that a child does: writes a file, links it unless `name` is empty, and ends the process.
+[[noreturn]] void end_with_file(Form form, const fs::path& folder, const std::string& name, Ending ending)
+{
+    // A local: neither way out runs its destructor.
+    auto file = create_file(form, folder.string());
+    const bool done = file && file->write(bytes_of("whole")) &&
+                      (name.empty() || file->link_as((folder / name).string()));
+    if (ending == Ending::QuickExit)
+        std::quick_exit(done ? 0 : 1);
+    std::exit(done ? 0 : 1);
+}
 
 // The event loop ends the process with quick_exit; a plain exit must clean up as well.
-TEST(UnnamedFileExit, HiddenNamesAreRemovedWhenTheProcessEnds)
-{
-    test_support::TemporaryFolder folder;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string where = folder.string();
-    EXPECT_EXIT(
-        {
-            // A local: neither way out runs its destructor.
-            auto file = UnnamedFile::create_hidden_in(where);
-            std::quick_exit(file ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            auto file = UnnamedFile::create_hidden_in(where);
-            std::exit(file ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+TEST_P(UnnamedFileExit, HiddenNamesAreRemovedWhenTheProcessEnds)
+{
+    EXPECT_EXIT(end_with_file(GetParam(), where_, "", Ending::QuickExit), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_with_file(GetParam(), where_, "", Ending::Exit), ::testing::ExitedWithCode(0), "");
     // Neither child runs the file's destructor. The hidden name must therefore be removed by
     // something that runs at both quick_exit and exit, or this folder would not be empty.
-    EXPECT_TRUE(names_in(folder.path()).empty());
-}
+    EXPECT_TRUE(names_in(where_).empty());
+}
+
+TEST_P(UnnamedFileExit, LinkedFilesStayWhenTheProcessEnds)
+{
+    EXPECT_EXIT(end_with_file(GetParam(), where_, "quick.pdf", Ending::QuickExit), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_with_file(GetParam(), where_, "plain.pdf", Ending::Exit), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(names_in(where_), (std::set<std::string>{"plain.pdf", "quick.pdf"}));
+    EXPECT_EQ(read_file(where_ / "quick.pdf"), "whole");
+    EXPECT_EQ(read_file(where_ / "plain.pdf"), "whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnnamedFileExit, ::testing::Values(Form::Anonymous, Form::Hidden), form_name);
 
 }  // namespace
